When an allocation fails, SwitcherHook retries it in MEM2 whichever allocator the request named. If that was neither the default nor the MEM2 allocator, the block it gets back belongs to the MEM2 allocator, yet a later free or reallocation naming the original allocator is sent to that original allocator, which never owned it. Such blocks must reach the MEM2 allocator, while blocks that another allocator owns in MEM2 must still reach their owner. Also, a failed allocation that already named the MEM2 allocator, including a reallocation of a null block, should not be tried there a second time.

The switcher makes two decisions: where a failed request goes next, and which allocator a request about an existing block must reach. In the present lines these two decisions do not agree. Alloc and AllocAligned retry in sm_pMEM2Instance after any failure, without looking at which allocator was named. Steer, which makes the second decision, redirects a MEM2 block only when IsDefaultAllocator is true for the named allocator.

The gap lies between those two rules. Suppose a caller names a fixed-cell allocator with 32-byte cells and asks for 64 bytes. The fixed allocator probably refuses, since its largest allocation is its cell size. Alloc then passes the same 64 bytes to the MEM2 allocator and returns its block. The caller only sees a successful allocation and has no reason to believe that the block belongs to anyone but the allocator it named.

When that caller gives the block back through MemHelperFastFree, it names the fixed allocator again. In the present Steer, mem2 is not null, p is not null and OSIsMEM2Address(p) is true, but IsDefaultAllocator is false, so the function returns the fixed allocator. That allocator receives a pointer from somebody else's pages. At best the block leaks, and at worst it probably ends up on a free list it has no place on. A reallocation has the same problem, because the MEM2 branch in Realloc and ReallocAligned also relies on Steer.

Callers that free through MemHelperFree are safe, because that function looks up the owner through the page marker before it enters the chain. The trouble is limited to callers that name the allocator themselves. The interface invites them to do so, so the hook that moved the block has to account for the move.

One way out is to retry only requests that name the default allocator. The two rules would then agree, but allocations that succeed today through MEM2 would start to return null. That takes memory away from callers to repair a bookkeeping mistake, so I keep the retry as broad as it is and correct the steering instead.

Sending every MEM2 address to the MEM2 allocator would be too blunt. MemSecondaryPageAlloc is an ordinary page source, and a fixed or stack allocator can be built over it. Such an allocator owns blocks at MEM2 addresses, and they must keep going to it. The address alone cannot tell the two cases apart, but the page marks can, since they record the owning allocator for each page.

So Steer asks MemPageMarker::GetAllocatorFromData, through a small OwnsBlock helper, whether the MEM2 allocator owns p's page. The cheap answers come first: a null block, an address outside MEM2 or a missing MEM2 allocator returns the named allocator, and the MEM2 allocator or the default allocator leads to *mem2 without a lookup. A default-named MEM2 block therefore gets exactly the answer it gets now. Only a third allocator costs a look at the marks, and for the 64-byte block above they name the MEM2 allocator. The lookup is documented as callable with or without the allocation lock, so calling it inside the hook is fine.

The second weakness is in the retry itself. If a request already names the MEM2 allocator and fails, Alloc calls lower->Alloc again with *mem2, which is the same allocator and the same size. For a request of 1,000,000 bytes against a full MEM2, the present lines search twice and return null. The hooks run under the global allocation lock, so no other thread can free anything between the two searches, and the second one is most likely wasted work while everyone else waits. _MEM_p_Alloc2 and _MEM_p_AllocAlign2 go to MEM2 directly, so this is a normal route and not a curiosity.

RetryAllocator states the rule once: it returns null when there is no MEM2 allocator or when the allocator that refused is the MEM2 allocator itself. The comparison uses IsSameAllocator, as IsDefaultAllocator does, so identity means the same thing in both places. The 1,000,000-byte request now makes one call to the lower hook and returns the same null.

At present the retry condition is written out four times, in the two allocation and the two reallocation functions. Fixing each copy separately would leave four places that can drift apart again. I put the sequence into two templates, AllocWithRetry and ReallocOrMove, and the member functions pass lambdas that make the actual lower call. The plain and aligned variants then differ only in those calls. Templates with lambdas need no declaration outside this translation unit, so the class interface is untouched.

Reallocation needs care about when not to retry. Today a block at a MEM2 address gets a single attempt and its result is returned, and size 0 never leads to a fresh allocation. ReallocOrMove keeps both rules after its first attempt. I considered letting blocks of other allocators in MEM2 move into the MEM2 allocator when they cannot grow, but that would turn a null result into a move that depends on how well the other allocator reports block sizes. It is a separate decision, and nothing here requires it.

For a MEM1 block, Steer returns the named allocator, so the first attempt, the size query and the final free inside MoveIntoFresh all use the same allocator as before. The tags "ReallocMem2" and "ReallocMEM2" differ only in case, and I leave both alone because hooks below may see them. A null block with the MEM2 allocator named now fails after one attempt. A MEM1 block wrongly named with the MEM2 allocator also returns null when the first attempt fails, where the present lines would go on to copy it and free it to an allocator that does not own it.

A test for the steering should build a small MemAllocFixed over MEM1 pages, request more than its cell size, check that the result is a MEM2 address, and free it through MemHelperFastFree with the fixed allocator named. The in-use bytes from the MEM2 allocator's Walk should return to their starting value. The same block should also survive a reallocation with its contents intact. A counterpart should build a fixed allocator over MemSecondaryPageAlloc and check that a freed cell is handed out again by that allocator, which shows that its blocks are not diverted.

For the single attempt, a counting hook placed below the switcher is the direct check: a failing request that names the MEM2 allocator should reach it once, and a failing request that names the default allocator should reach it twice. Both the plain and the aligned forms deserve that check, together with a null-block reallocation. I also want to confirm that Free passes its allocator through Steer, since the first test depends on it.

@@ -8,6 +8,7 @@
 
 #include "engine/base/mem.h"
 #include "foundation/memory/mem_allocators.h"
+#include "foundation/memory/mem_pages.h"
 #include "foundation/runtime_config.h"
 
 namespace MEM2_Allocator {
@@ -27,14 +28,30 @@
     return defaultAllocator != nullptr && allocator.IsSameAllocator(*defaultAllocator);
 }
 
-// The allocator a request about p must reach: MEM2 blocks named with the
-// default allocator belong to the MEM2 allocator.
+// Whether the page marks give p's page to allocator.
+bool OwnsBlock(const Vorn::MemInterface& allocator, const void* p) {
+    const Vorn::MemInterface* owner = Vorn::MemPageMarker::GetAllocatorFromData(p);
+    return owner != nullptr && owner->IsSameAllocator(allocator);
+}
+
+// The allocator a request about p must reach. A failed request is retried in
+// MEM2 whichever allocator it named, so a block of the MEM2 allocator may
+// come back under another name. MEM2 blocks named with the default allocator
+// belong to the MEM2 allocator; for any other name the page marks decide,
+// since an allocator may hold MEM2 pages of its own.
 Vorn::MemInterface& Steer(void* p, Vorn::MemInterface& allocator) {
     Vorn::MemInterface* mem2 = MEM2_Allocator::sm_pMEM2Instance;
-    if (mem2 != nullptr && p != nullptr && OSIsMEM2Address(p) && IsDefaultAllocator(allocator)) {
-        return *mem2;
-    }
-    return allocator;
+    if (mem2 == nullptr || p == nullptr || !OSIsMEM2Address(p)) return allocator;
+    if (allocator.IsSameAllocator(*mem2) || IsDefaultAllocator(allocator)) return *mem2;
+    return OwnsBlock(*mem2, p) ? *mem2 : allocator;
+}
+
+// The allocator to try after refused has failed a request: the MEM2
+// allocator, or null when there is none or when it is the one that failed.
+Vorn::MemInterface* RetryAllocator(const Vorn::MemInterface& refused) {
+    Vorn::MemInterface* mem2 = MEM2_Allocator::sm_pMEM2Instance;
+    if (mem2 == nullptr || refused.IsSameAllocator(*mem2)) return nullptr;
+    return mem2;
 }
 
 // The end of a reallocation retried in MEM2: p's bytes (up to size) copied
@@ -49,6 +66,28 @@
     std::memcpy(fresh, p, usable < size ? usable : size);
     hook.Free(Vorn::MEM_KIND_FREE_RAW, p, allocator, line, file);
     return fresh;
+}
+
+// Calls request with allocator and, when that fails, with the retry allocator.
+template <class Request>
+void* AllocWithRetry(Vorn::MemInterface& allocator, const Request& request) {
+    if (void* p = request(allocator)) return p;
+    Vorn::MemInterface* mem2 = RetryAllocator(allocator);
+    return mem2 != nullptr ? request(*mem2) : nullptr;
+}
+
+// Calls resize with the allocator p must reach; when that fails, a block
+// outside MEM2 moves into the one allocFresh gets from the retry allocator.
+template <class Resize, class AllocFresh>
+void* ReallocOrMove(SwitcherHook& hook, Vorn::MemoryHook* lower, void* p, uint32_t size,
+                    Vorn::MemInterface& allocator, uint32_t line, const char* file,
+                    const Resize& resize, const AllocFresh& allocFresh) {
+    Vorn::MemInterface& target = Steer(p, allocator);
+    if (void* q = resize(target)) return q;
+    if (size == 0 || (p != nullptr && OSIsMEM2Address(p))) return nullptr;
+    Vorn::MemInterface* mem2 = RetryAllocator(target);
+    if (mem2 == nullptr) return nullptr;
+    return MoveIntoFresh(hook, lower, allocFresh(*mem2), p, size, target, line, file);
 }
 
 }  // namespace
@@ -96,10 +135,9 @@
                           const void* context, const char* tag, const char* text, uint32_t line,
                           const char* file) {
     Vorn::MemoryHook* lower = GetLowerHook();
-    if (void* p = lower->Alloc(kind, size, allocator, context, tag, text, line, file)) return p;
-    Vorn::MemInterface* mem2 = MEM2_Allocator::sm_pMEM2Instance;
-    if (mem2 == nullptr) return nullptr;
-    return lower->Alloc(kind, size, *mem2, context, tag, text, line, file);
+    return AllocWithRetry(allocator, [&](Vorn::MemInterface& target) {
+        return lower->Alloc(kind, size, target, context, tag, text, line, file);
+    });
 }
 
 void* SwitcherHook::AllocAligned(int32_t kind, uint32_t size, uint32_t alignment,
@@ -107,13 +145,9 @@
                                  const char* tag, const char* text, uint32_t line,
                                  const char* file) {
     Vorn::MemoryHook* lower = GetLowerHook();
-    if (void* p = lower->AllocAligned(kind, size, alignment, allocator, context, tag, text, line,
-                                      file)) {
-        return p;
-    }
-    Vorn::MemInterface* mem2 = MEM2_Allocator::sm_pMEM2Instance;
-    if (mem2 == nullptr) return nullptr;
-    return lower->AllocAligned(kind, size, alignment, *mem2, context, tag, text, line, file);
+    return AllocWithRetry(allocator, [&](Vorn::MemInterface& target) {
+        return lower->AllocAligned(kind, size, alignment, target, context, tag, text, line, file);
+    });
 }
 
 void SwitcherHook::Free(int32_t kind, void* p, Vorn::MemInterface& allocator, uint32_t line,
@@ -127,28 +161,26 @@
 void* SwitcherHook::Realloc(void* p, uint32_t size, Vorn::MemInterface& allocator, uint32_t line,
                             const char* file) {
     Vorn::MemoryHook* lower = GetLowerHook();
-    if (p != nullptr && OSIsMEM2Address(p)) {
-        return lower->Realloc(p, size, Steer(p, allocator), line, file);
-    }
-    if (void* q = lower->Realloc(p, size, allocator, line, file)) return q;
-    Vorn::MemInterface* mem2 = MEM2_Allocator::sm_pMEM2Instance;
-    if (size == 0 || mem2 == nullptr) return nullptr;
-    void* fresh = lower->Alloc(Vorn::MEM_KIND_ALLOC_RAW, size, *mem2, nullptr, "ReallocMem2",
-                               nullptr, line, file);
-    return MoveIntoFresh(*this, lower, fresh, p, size, allocator, line, file);
+    return ReallocOrMove(
+        *this, lower, p, size, allocator, line, file,
+        [&](Vorn::MemInterface& target) { return lower->Realloc(p, size, target, line, file); },
+        [&](Vorn::MemInterface& mem2) {
+            return lower->Alloc(Vorn::MEM_KIND_ALLOC_RAW, size, mem2, nullptr, "ReallocMem2",
+                                nullptr, line, file);
+        });
 }
 
 void* SwitcherHook::ReallocAligned(void* p, uint32_t size, uint32_t alignment,
                                    Vorn::MemInterface& allocator, uint32_t line,
                                    const char* file) {
     Vorn::MemoryHook* lower = GetLowerHook();
-    if (p != nullptr && OSIsMEM2Address(p)) {
-        return lower->ReallocAligned(p, size, alignment, Steer(p, allocator), line, file);
-    }
-    if (void* q = lower->ReallocAligned(p, size, alignment, allocator, line, file)) return q;
-    Vorn::MemInterface* mem2 = MEM2_Allocator::sm_pMEM2Instance;
-    if (size == 0 || mem2 == nullptr) return nullptr;
-    void* fresh = lower->AllocAligned(Vorn::MEM_KIND_ALLOC_RAW, size, alignment, *mem2, nullptr,
-                                      "ReallocMEM2", nullptr, line, file);
-    return MoveIntoFresh(*this, lower, fresh, p, size, allocator, line, file);
+    return ReallocOrMove(
+        *this, lower, p, size, allocator, line, file,
+        [&](Vorn::MemInterface& target) {
+            return lower->ReallocAligned(p, size, alignment, target, line, file);
+        },
+        [&](Vorn::MemInterface& mem2) {
+            return lower->AllocAligned(Vorn::MEM_KIND_ALLOC_RAW, size, alignment, mem2, nullptr,
+                                       "ReallocMEM2", nullptr, line, file);
+        });
 }
